In TvnHost_Counts_Ahead::F_Take, whether the caller's own count succeeded is held in a boolean beside the count, and two separate try/catch blocks each turn a failed read into "no counts" in their own way. This makes it hard to see when counts are returned. State that rule once and keep the count and its success together, with every result unchanged.

F_Take combines two partial counts: the one the background threads made, and the one this thread makes over the stretches still left. The second is held in counted_Here, a plain THost_Entry_Counts that starts at zero, while is_Counted_Here says whether that value means anything. The flag starts as the comparison of the two database names, guards the count inside the first try, and is set to false in the catch. Further down, a second try/catch covers the data version check and resets counts on failure. Both blocks express the same rule, that a failed read means no counts, but one does it through a boolean and the other through an optional.

The awkward part is the pair of variables. A zero in counted_Here can mean that no stretch was left, that the database is another one, or that the read failed, and only the flag tells the first from the other two. An std::optional<THost_Entry_Counts> holds both facts, so the later condition can test the value it is about to add. For the repeated try/catch I add a small template in the anonymous namespace, F_Counts_Or_None, which calls what it is given and returns an empty optional if that throws. The name comparison moves out of the try and becomes an ordinary if around the call.

I considered one try block around the whole sequence, which would need no helper. However, fRead.get() has to run even when counting on xvHelping throws, because the connection in read must still be handed to fClose afterwards. A single block would skip that step or need more state to recover it. I also keep the two catches as broad as they are now, since narrowing them to one exception type would let other failures reach the caller.

Suppose the threads counted 10 entries with 4 in use, and this thread counts 5 with 1 in use. With an unchanged data version, the present code returns 15 and 5, and so does the new code. If F_Count_Rest throws on xvHelping, today is_Counted_Here becomes false and counts stays empty; in the new form counted_Here is empty and the same condition fails. If no stretch is left, counted_Here holds zero and zero, which is still a value, so the threads' 10 and 4 are returned. For this reason the test must be on the optional and not on the numbers inside it.

The version check needs an explicit return type on its lambda, because it returns either nothing or a sum. No signature changes, so callers are unaffected. The existing tests already take the counts a second time and ask for another database, expecting nothing in both cases, and they should pass as they stand. A useful further case would pass a helping connection that is not open: if stretches are still left, the read should fail and F_Take should return nothing instead of throwing, but whether any are left depends on thread timing, so such a test would need care.

@@ -24,6 +24,17 @@
 THost_Entry_Counts operator+(const THost_Entry_Counts& xcLeft, const THost_Entry_Counts& xcRight)
 {
     return {xcLeft._Total + xcRight._Total, xcLeft._In_Use + xcRight._In_Use};
+}
+
+// The counts that the function reads; nothing when it gives none or its reading fails, whatever the failure.
+template <typename TFunction>
+std::optional<THost_Entry_Counts> F_Counts_Or_None(const TFunction& xcRead_Counts)
+{
+    try {
+        return xcRead_Counts();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -149,26 +160,20 @@
     }
     // What the threads have not yet taken is counted here meanwhile, on this thread's own connection, instead of
     // waiting for them. A change made since the threads began is seen below, whichever connection read what.
-    THost_Entry_Counts counted_Here;
-    bool is_Counted_Here = xcd_Database == fd_Database;
-    try {
-        if (is_Counted_Here) {
-            counted_Here = fStretches->F_Count_Rest(xvHelping);
-        }
-    } catch (...) {
-        is_Counted_Here = false;
+    std::optional<THost_Entry_Counts> counted_Here;
+    if (xcd_Database == fd_Database) {
+        counted_Here = F_Counts_Or_None([&] { return fStretches->F_Count_Rest(xvHelping); });
     }
     // The thread is done with the connection once its result is handed over: from here on it is this thread's.
     std::unique_ptr<TRead> read = fRead.get();
     std::optional<THost_Entry_Counts> counts;
-    if (read != nullptr && is_Counted_Here) {
-        try {
-            if (F_Data_Version(read->_Database) == read->_Data_Version) {
-                counts = read->_Counts + counted_Here;
+    if (read != nullptr && counted_Here.has_value()) {
+        counts = F_Counts_Or_None([&]() -> std::optional<THost_Entry_Counts> {
+            if (F_Data_Version(read->_Database) != read->_Data_Version) {
+                return std::nullopt;
             }
-        } catch (...) {
-            counts.reset();
-        }
+            return read->_Counts + *counted_Here;
+        });
     }
     // Closing the connection (its pages let go) is done on a thread of its own while the rows are read and painted.
     if (read != nullptr) {
